The batch benchmark times `structcalc --batch` and its one-formula floor at one length only, 20000 lines. That single time cannot show how much of a batch is spent once, whatever its length, and how much goes on each line, nor whether the cost per line holds steady as the input grows. Measure both at shorter lengths as well, and report the time per line at each length together with an estimate of the fixed part. The existing TABLE line and the benchmark names it relies on must stay as they are, since other tooling may read them.

The benchmark builds one CSV input of `Lines` lines, 20000 of them, and both `batchBeamsCase1` and `oneFormulaPerLine` run over that input. Each therefore yields one median, the time for 20000 lines. The TABLE line sets the two medians side by side and gives their ratio, and the ratio in processor time as well, and that is all a reader learns about batches.

One measurement cannot be divided into its parts. A batch has some work that happens once, such as handling the arguments and the header line and probably finding the case, and it has work that happens for each line. At 20000 lines the first kind is spread so thin that it could grow a good deal without moving the ratio visibly. Someone who feeds short batches from a script would pay that cost in full, and this benchmark would not show it.

The opposite fault is hidden too. If something in the batch path grew with the number of lines already handled, the cost per line would rise with the length. A single length gives no second value to compare with, so such growth would look like a batch that is simply slow. Several lengths in the same run settle both questions.

I choose 200, 2000 and 20000 lines. The factor of ten between neighbours makes a trend easy to see, and the two shorter batches add little time per iteration. The input suits this well: P runs from 100 to 136 and a from 10 to 89, so every line has the same number of characters, and 200 lines already go through every value of each. The lengths thus differ in the number of lines and not in what a typical line looks like.

The obvious tool is the library's `Arg`, with `state.range(0)` in the function. It does not fit here, because `MedianReporter` keeps each median under `run.run_name.function_name`, and the library holds the arguments apart from that name. The three lengths would overwrite one another in the map. I therefore register each length under a name of its own and pass the line count as an extra argument to `RegisterBenchmark`, which leaves the shared reporter untouched.

The full length keeps the bare names `batch/structcalc` and `batch/oneFormula`, and the shorter ones get the count appended, as in `batch/structcalc/200`. That way the lookups for the TABLE line still find the 20000-line medians, and the line keeps its text and meaning. One consequence is noticeable: a `--benchmark_filter` of `batch/structcalc` is a pattern that also matches the new names, so it now selects three benchmarks. Anchoring the pattern with `$` does not help reliably, because `UseRealTime` adds a suffix to the full name.

The floor has to be measured at each length as well. It also has a cost that does not depend on the length, since it constructs its streams and copies the header, and its cost per line may shift as the input outgrows a cache. With the floor beside it, a change in the product's time per line can be told from a change that any reader of lines would see.

For the fixed part I draw a straight line through the shortest and the longest batch and take it back to zero lines. I could benchmark a batch that has only a header, but what structcalc answers to an input without calculations is something I would have to check first, and it might take a path that no real batch takes. The estimate uses only inputs of the kind already measured. It can come out below zero when the time grows faster than the line count or when the runs are noisy, and the comment says so, because a negative value is itself a hint worth reading.

Take a product that costs 200 us once and 5 us per line. At present the only figure for it is 100.2 ms for 20000 lines, and nothing reveals the 200 us. With the three lengths, the totals are 1200, 10200 and 100200 us, so the rows show 6.000, 5.100 and 5.010 us per line. The slope is 99000 us over 19800 lines, which is 5 us, and 1200 minus 200 times 5 leaves the 200 us as the fixed part.

Partial runs need care. A filter can leave some lengths out, and a command line with its own repetition count of one gives no medians at all. `reporter.medians[...]` yields 0 for a missing name, so the report first checks that all six batch medians are positive and prints nothing otherwise. A run of `structcalcRun/inProcess` alone therefore prints no new lines. This matters because `start_bench` sets that result beside the whole process, and it probably obtains it by running this program.

The new rows go between the TABLE line and the line about the in-process run, and they do not begin with the word TABLE. Whatever collects such lines should therefore still find one from this program, though how that collection is done has to be checked. `SetItemsProcessed` must use the length of the current batch instead of `Lines`, or the items per second of the 200-line batch would be a hundred times too high.

A full run takes longer, since six batch benchmarks now take their repetitions instead of two. There is no test to extend, but a check by hand should cover three things: a default run shows three rows after the TABLE line, a run filtered to `structcalcRun` shows none, and the ratio in the 20000 row equals the real-time ratio in the TABLE line. The last holds because both divide the same two medians, and the division by the line count cancels.

@@ -5,7 +5,11 @@
 // written back with it. And one command-line run as structcalc does it after its start, which
 // start_bench sets beside the whole process.
 //
-//     build/bench/batch_bench        # 10 interleaved repetitions, medians and a TABLE line
+// The batch and its floor are also measured at shorter lengths, which tells what a batch costs
+// once from what each of its lines costs, and shows whether the cost a line grows with the input.
+//
+//     build/bench/batch_bench        # 10 interleaved repetitions, medians, a TABLE line and
+//                                    # the time a line at each length
 
 #include "bench/medians.h"
 #include "cli/structcalc.h"
@@ -22,19 +26,22 @@
 
 namespace {
 
+// The full batch, which the TABLE line is for.
 constexpr int Lines = 20000;
+// Every length measured, the shortest first and the full batch last.
+constexpr int BatchLines[] = {200, 2000, Lines};
 
-std::string beamLines()
+std::string beamLines(int lines)
 {
     std::string csv = "case,P,a,l,x1,x2,E,I\n";
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         csv += "1," + std::to_string(100 + (i % 37)) + "," + std::to_string(10 + (i % 80)) + ",100,20,50,100000,833\n";
     return csv;
 }
 
-void batchBeamsCase1(benchmark::State &state)
+void batchBeamsCase1(benchmark::State &state, int lines)
 {
-    const std::string csv = beamLines();
+    const std::string csv = beamLines(lines);
     for (auto _ : state) {
         std::istringstream in(csv);
         std::ostringstream out;
@@ -42,13 +49,13 @@
         benchmark::DoNotOptimize(structcalc::run({"Beams", "--batch", "-"}, out, err, &in));
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The floor: each line read, its numbers P, a and l parsed, RA computed and written beside it.
-void oneFormulaPerLine(benchmark::State &state)
+void oneFormulaPerLine(benchmark::State &state, int lines)
 {
-    const std::string csv = beamLines();
+    const std::string csv = beamLines(lines);
     for (auto _ : state) {
         std::istringstream in(csv);
         std::ostringstream out;
@@ -67,7 +74,7 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void structcalcRun(benchmark::State &state)
@@ -80,12 +87,62 @@
     }
 }
 
+// The name of a batch benchmark: the bare one for the full batch, with the length for the others.
+// Not an Arg of the benchmark: the reporter keeps its medians by function name, without the Args.
+std::string batchName(const char *kind, int lines)
+{
+    const std::string name = std::string("batch/") + kind;
+    return lines == Lines ? name : name + "/" + std::to_string(lines);
+}
+
+void registerBatch(const char *kind, void (*function)(benchmark::State &, int), int lines)
+{
+    benchmark::RegisterBenchmark(batchName(kind, lines).c_str(), function, lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Microseconds a line, from the median in milliseconds; 0 where that batch was not measured.
+double perLine(MedianReporter &reporter, const char *kind, int lines)
+{
+    return reporter.medians[batchName(kind, lines)] * 1000.0 / lines;
+}
+
+// Microseconds a batch costs whatever its length: the straight line through the shortest and the
+// full batch, taken back to no lines. Below zero where the time grows faster than the lines do,
+// or in a noisy run.
+double fixedPart(MedianReporter &reporter, const char *kind)
+{
+    const int shortest = BatchLines[0];
+    const double shortTime = perLine(reporter, kind, shortest) * shortest;
+    const double fullTime = perLine(reporter, kind, Lines) * Lines;
+    return shortTime - (fullTime - shortTime) / (Lines - shortest) * shortest;
+}
+
+// A row for each length, then the fixed parts; nothing unless every length was measured.
+void printLengths(MedianReporter &reporter)
+{
+    for (const int lines : BatchLines)
+        if (perLine(reporter, "structcalc", lines) <= 0 || perLine(reporter, "oneFormula", lines) <= 0)
+            return;
+    std::printf("\nlines\tstructcalc --batch, us a line\tone formula, us a line\tratio\n");
+    for (const int lines : BatchLines) {
+        const double product = perLine(reporter, "structcalc", lines);
+        const double floor = perLine(reporter, "oneFormula", lines);
+        std::printf("%d\t%.3f\t%.3f\t%.2f\n", lines, product, floor, product / floor);
+    }
+    std::printf("fixed part of a batch: structcalc %.1f us, one formula %.1f us\n",
+                fixedPart(reporter, "structcalc"), fixedPart(reporter, "oneFormula"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("batch/structcalc", batchBeamsCase1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("batch/oneFormula", oneFormulaPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int lines : BatchLines) {
+        registerBatch("structcalc", batchBeamsCase1, lines);
+        registerBatch("oneFormula", oneFormulaPerLine, lines);
+    }
     benchmark::RegisterBenchmark("structcalcRun/inProcess", structcalcRun)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -99,6 +156,7 @@
             "\t\t\t%.2f\n",
             Lines, product, floor, product / floor,
             reporter.cpuMedians["batch/structcalc"] / reporter.cpuMedians["batch/oneFormula"]);
+    printLengths(reporter);
     if (reporter.medians.count("structcalcRun/inProcess") != 0)
         std::printf("structcalc run in one process, after its start: %.0f us\n",
                     reporter.medians["structcalcRun/inProcess"]);
